For video with B-frames, the `step` that `ts_times` reports can be longer than one frame. It is taken from frames in the order they arrive in the piece, so when a single B-frame sits between reference frames, two frames' length is reported as one. Since `step` is meant to be one frame's length and helps give an HLS segment its length, such segments can come out too long. `step` should be the smallest distance between frames in the order they are shown, whatever order they arrive in. `first`, `last` and the results for streams that arrive in display order should stay the same.

The loop in `ts_times` keeps a running result in `out` and the PTS of the frame before in `previous`. For each new PTS it measures `pts_gap(previous, pts)` and keeps the smallest positive value as `step`. The comment there already knows that B-frames come out of order, and it expects the smallest forward step between arriving frames to be one frame's length. That expectation holds for some reorder patterns and fails for others.

It holds when two B-frames follow each other in display order. At 30 frames per second a frame lasts 3000 ticks, and frames arriving at offsets 0, 9000, 3000, 6000 give gaps of 9000, -6000 and 3000. The smallest positive gap is 3000, which is right.

It fails with one B-frame between reference frames. Take PTS values of 90000, 96000, 93000, 102000 and 99000. The gaps as they arrive are 6000, -3000, 9000 and -3000. Only 6000 and 9000 pass the `gap > 0` test, so `step` becomes 6000, which is two frames. `last` is still right at 102000, because it follows the largest offset from `first` and does not depend on neighbours in the piece. If a length is taken as `last` minus `first` plus `step`, it comes to 18000 ticks, or 200 ms, where five frames really last 15000.

The cause is that the code looks for neighbours in arrival order, while a frame's length is a property of display order. Two frames that are adjacent on screen may never follow each other forwards in the piece. No change to the condition on `gap` removes that mismatch as long as the only thing remembered is the one previous PTS.

The smallest repair would be to compare magnitudes, so that -3000 in the example counts as 3000. It fixes this pattern, but it still depends on the encoder placing two display neighbours next to each other. With a deeper B-frame hierarchy sent layer by layer, frames numbered 0, 8, 4, 2, 6, 1, 3, 5, 7 have gaps of 8, -4, -2, 4, -5, 2, 2 and 2. No magnitude there is below 2, so `step` would again be two frames.

The decoding timestamp is another candidate, since it advances in arrival order. However, a PES header carries it only when it differs from the PTS, and it takes five more header bytes, so the code would need a second set of rules for when it is absent or doesn't fit. The PTS values the loop already reads are enough, so I prefer to stay with them.

So I gather the times and put them in display order at the end. A small class in the unnamed namespace, `FrameTimes`, remembers the first PTS it gets and stores every PTS as an offset from it. Its `times()` sorts a copy of those offsets, takes the largest for `last`, and takes the smallest positive distance between sorted neighbours for `step`. For the failing example the sorted offsets are 0, 3000, 6000, 9000 and 12000, so `step` is 3000, `first` is 90000 and `last` is 102000.

Sorting offsets rather than raw PTS values matters because the clock is 33 bits wide. If the first PTS is 8589931592, which is 3000 ticks before the wrap, and the next two are 3000 and 0, the raw numbers would sort the first frame to the end. As offsets they are 0, 6000 and 3000, so `last` is 8589937592, past the wrap as the header file promises, and `step` is 3000. `pts_gap` already does the wrap arithmetic, and it is declared in the header, so the class can call it before its definition.

Some frames may be shown before the first one that arrives, for example leading B-frames after an opening key frame. Their offsets are negative, which `pts_gap` supports, as the present `gap > 0` test already assumes. They take part in the search for `step` but cannot pull `last` below `first`, because the first frame always contributes an offset of 0. A piece with two frames where the second is shown earlier now gets a real `step`, where the present code leaves it at 0.

Choosing the main stream keeps its rules. When a video PID takes over from audio, the present code resets `out`, and the new code must empty the gathered offsets at the same point, or audio times would mix into the video's. An empty `FrameTimes` gives `nullopt`, so a piece without any PTS is still reported as having no times. Repeated PTS values give a distance of 0 and are skipped, and a single PTS still leaves `step` at 0. The cost is one 64-bit number per PES header of the leading stream plus one sort, which is small next to walking the whole piece.

One behaviour deserves a conscious decision. If timestamps jump back inside a piece and the later frames land between the earlier ones, sorting interleaves both runs and may find a distance shorter than a frame. The present code ignores the jump itself because it is negative. I accept this, since a piece with overlapping clocks has no sound length either way, and guessing where one run ends would make ordinary reordering harder to recognise.

Tests should pin down the single B-frame order above with `step` at 3000 and `last` unchanged, the layered order where magnitudes alone are not enough, and the same reordering across a clock wrap. An in-order stream and the two-B-frame order should keep giving 3000. A piece that starts with audio and then brings in video should report only the video's times. `watch.cpp` uses `first` to place segments through `pts_gap`, and since `first` is still the first PTS to arrive, those offsets do not move.

@@ -2,8 +2,10 @@
 
 #include "objects.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace cloud {
 
@@ -19,6 +21,43 @@
            (std::int64_t{p[2] & 0xFE} << 14) | (std::int64_t{p[3]} << 7) | (p[4] >> 1);
 }
 
+// The times of one stream's frames, gathered as they come and put in the order they are shown
+// only at the end: with B-frames the two orders differ, and frames that are neighbours on screen
+// need not follow each other in the piece.
+class FrameTimes {
+  public:
+    void add(std::int64_t pts) {
+        if (offsets_.empty())
+            first_ = pts;
+        offsets_.push_back(pts_gap(first_, pts));
+    }
+
+    void clear() { offsets_.clear(); }
+
+    // What the frames so far add up to; nullopt when there are none.
+    std::optional<TsTimes> times() const {
+        if (offsets_.empty())
+            return std::nullopt;
+        auto shown = offsets_;
+        std::sort(shown.begin(), shown.end());
+        TsTimes out{first_, first_ + shown.back(), 0};
+        // One frame's length is the smallest distance between neighbours on screen; a PTS that
+        // comes twice says nothing about it.
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const std::int64_t gap = shown[i] - shown[i - 1];
+            if (gap > 0 && (out.step == 0 || gap < out.step))
+                out.step = gap;
+        }
+        return out;
+    }
+
+  private:
+    std::int64_t first_ = 0;
+    // Distances from `first_`, so a wrap of the clock doesn't upset their order; below 0 for a
+    // frame shown before the first one that came.
+    std::vector<std::int64_t> offsets_;
+};
+
 } // namespace
 
 std::int64_t pts_gap(std::int64_t earlier, std::int64_t later) {
@@ -33,8 +72,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int main_pid = -1;
     bool main_is_video = false;
-    std::optional<TsTimes> out;
-    std::int64_t previous = 0;
+    FrameTimes frames; // of the main stream
     for (std::size_t at = 0; at + packet <= bytes.size(); at += packet) {
         const unsigned char* p = data + at;
         if (p[0] != 0x47 || (p[1] & 0x40) == 0) // not synced, or no PES starts here
@@ -62,25 +100,11 @@
                 continue;
             main_pid = pid;
             main_is_video = video;
-            out.reset();
+            frames.clear();
         }
-        const std::int64_t pts = read_pts(pes + 9);
-        if (!out) {
-            out = TsTimes{pts, pts, 0};
-            previous = pts;
-            continue;
-        }
-        const std::int64_t offset = pts_gap(out->first, pts);
-        if (offset > out->last - out->first)
-            out->last = out->first + offset;
-        // One frame's length is the smallest step forward between frames as they come: with
-        // B-frames they come out of order, and the step into the newest frame spans several.
-        const std::int64_t gap = pts_gap(previous, pts);
-        if (gap > 0 && (out->step == 0 || gap < out->step))
-            out->step = gap;
-        previous = pts;
+        frames.add(read_pts(pes + 9));
     }
-    return out;
+    return frames.times();
 }
 
 std::optional<TsTimes> ts_file_times(const std::string& path) {
